The writer selection tests let wrong results through. When a case expects several output files, only the first has its opening bytes checked, so a glb exported beside a document could hold anything. A rejected command line may print half a document on standard output, or give no error text, and still pass. An export over the model could damage that model unnoticed.

Please check the contents of each expected file, the silence of failed runs and the model itself. Cover JSON on standard output, matching and further conflicting glTF formats, and identical glb bytes from direct output, standard output and export.

The table behind PicksTheWriter describes each command line by its exit code, the files it should leave and one string of opening bytes. The loop over c.files asks only whether each file exists. The block after it reads c.files.front() and compares its start with c.starts, so the contents of a second or third file are never looked at.

ExportBesideDocument shows the cost. It runs "{s} -o {o}/a.json --export {o}/b.glb" and expects a.json and b.glb, with "[" as the start. If the export went through the JSON writer by mistake, b.glb would begin with "[" as well. Today that passes: both files exist and a.json starts with "[". Choosing the right writer is the whole point of this test, and this is the case where two writers run side by side.

I could turn files into a list of pairs, each with its own opening bytes. That would touch each row, including the failing ones that have no files, and it would mostly repeat what the extension already says. Instead I derive the start from the extension in a small function, startFor: "glTF" for .glb, "{" for .gltf, "[" for .json and the PNG signature's first four bytes for .png. Any other extension gives an empty string, which means no check of the opening bytes.

With that, the faulty b.glb fails: startFor returns "glTF", the first four bytes of the file begin with "[", and the message names b.glb. A correct b.glb passes. The c.starts comparison stays, because the file called piped has no extension and only the table knows what it should begin with. I also require each expected file to be non-empty, which gives a.bin at least one content check. An empty .bin beside a .gltf would otherwise look like success.

The failing cases have a similar hole. The block for a non-zero code counts the entries in the output folder and expects one, the err file that the redirection creates. GltfToStandardOutput and UnknownFormat write to "-", so anything they produced would land in run.out, not in the folder. If the host printed a glTF document and then exited with 2, the count would still be 1 and the test would pass. Under the new lines run.out must be empty, so that run fails and shows the stray text.

The count has a second blind spot: err exists even when nothing is written to it, because the shell creates it. A silent exit with 2 therefore satisfies a check whose comment says "nothing but the error text". I read the file and require some text in it, without pinning the wording, since messages should stay free to improve. I infer from that comment that usage errors go to standard error alone, even with -q; it is the one behaviour of the host these two checks lean on.

ExportOverTheModel passes {s} as the export target. That path is the sample itself, outside the output folder, so counting entries in the folder says nothing about whether it was overwritten. I read the model before the run and compare it afterwards. I do this for each case and not just this one, because no command line in the table has a reason to write to its input. Working on a copy of the model would protect the sample better, but the model probably refers to side files, and I would have to guess which ones to bring along. Comparing bytes is simpler and still catches the damage.

The format rows also leave combinations open. A .glb output with --format json is the only disagreement tested, and nothing tests an extension and a format that agree. A check that rejected --format whenever an extension is present would pass today. I add agreeing rows for glb and gltf, and the two crossings between gltf and glb, which are the names easiest to confuse. JSON on standard output joins the existing glb row. I leave out .json with --format glb, because I am not sure whether .json is matched as an extension or is simply the default.

Opening bytes cannot tell a complete glb from a truncated one, so I want one stronger check. A separate test writes the sample as a glb in three ways: with -o to a file, with -o - and --format glb, and with --export beside a document. The bytes must be equal. I expect this to hold because the destination should not influence the writer, and a glb probably does not record its own file name.

For standard output that test uses the out member of what runCommand returns, which collects raw bytes through fread, so binary data survives. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would dump two binary files into the log; a short message says which way differed. It also checks that the file is not empty, so three empty results cannot count as agreement. The model comparison uses the same form.

Nothing else has to change. The helpers come from child_run.h, the row names stay unique for the generated test names, and the new test removes its folder at the end, as the present ones do. The checks that exist now all stay in force, and the new ones only narrow what counts as a pass.

@@ -30,7 +30,16 @@
     {"JsonByExtension", "{s} -o {o}/a.json", 0, {"a.json"}, "["},
     {"FormatForStandardOutput", "{s} -o - --format glb > {o}/piped", 0, {"piped"}, "glTF"},
     {"ExportBesideDocument", "{s} -o {o}/a.json --export {o}/b.glb", 0, {"a.json", "b.glb"}, "["},
+    {"JsonForStandardOutput", "{s} -o - --format json > {o}/piped", 0, {"piped"}, "["},
+    {"GlbExtensionAndFormatAgree", "{s} -o {o}/a.glb --format glb", 0, {"a.glb"}, "glTF"},
+    {"GltfExtensionAndFormatAgree",
+     "{s} -o {o}/a.gltf --format gltf",
+     0,
+     {"a.gltf", "a.bin", "a_0.png"},
+     "{"},
     {"ExtensionAndFormatDisagree", "{s} -o {o}/a.glb --format json", 2, {}, ""},
+    {"GlbExtensionGltfFormat", "{s} -o {o}/a.glb --format gltf", 2, {}, ""},
+    {"GltfExtensionGlbFormat", "{s} -o {o}/a.gltf --format glb", 2, {}, ""},
     {"GltfToStandardOutput", "{s} -o - --format gltf", 2, {}, ""},
     {"UnknownFormat", "{s} -o - --format obj", 2, {}, ""},
     {"ExportOverTheModel", "{s} -o {o}/a.json --export {s}", 2, {}, ""},
@@ -51,6 +60,20 @@
     return text;
 }
 
+// What a file of this extension starts with ("" where that is left open).
+std::string startFor(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension == ".glb")
+        return "glTF";
+    if (extension == ".gltf")
+        return "{";
+    if (extension == ".json")
+        return "[";
+    if (extension == ".png")
+        return "\x89PNG";
+    return "";
+}
+
 TEST_P(WriterSelection, PicksTheWriter) {
     const ExportCase& c = GetParam();
     const fs::path out = fs::temp_directory_path() /
@@ -58,17 +81,27 @@
     fs::remove_all(out);
     fs::create_directories(out);
     const std::string sample = std::string(SCENE_SAMPLES_DIR) + "/sample.gltf";
+    const std::string model = hosttest::readText(sample);
     const auto run = hosttest::runCommand(std::string(SCENE_IMPORT_EXE) + " -q " +
                                           expand(c.arguments, sample, out.string()) + " 2>" +
                                           (out / "err").string());
     EXPECT_EQ(run.code, c.code) << hosttest::readText(out / "err");
-    for (const char* file : c.files)
+    for (const char* file : c.files) {
         EXPECT_TRUE(fs::exists(out / file)) << file;
+        const std::string text = hosttest::readText(out / file);
+        const std::string start = startFor(file);
+        EXPECT_FALSE(text.empty()) << file;
+        EXPECT_EQ(text.substr(0, start.size()), start) << file;
+    }
     if (!c.files.empty() && *c.starts) {
         const std::string first = hosttest::readText(out / c.files.front());
         EXPECT_EQ(first.substr(0, std::string(c.starts).size()), c.starts);
     }
+    // The model is only ever read.
+    EXPECT_TRUE(hosttest::readText(sample) == model) << "the model has changed";
     if (c.code != 0) { // nothing but the error text
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(hosttest::readText(out / "err").empty());
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
     }
     fs::remove_all(out);
@@ -98,4 +131,25 @@
     fs::remove_all(out);
 }
 
+// The ways to a .glb differ in where the bytes go, not in the bytes.
+TEST(WriterSelection, ThreeWaysWriteTheSameGlb) {
+    const fs::path out = fs::temp_directory_path() / ("export_same_" + std::to_string(::getpid()));
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const std::string host =
+        std::string(SCENE_IMPORT_EXE) + " -q " + SCENE_SAMPLES_DIR + "/sample.gltf -o ";
+    ASSERT_EQ(hosttest::runCommand(host + (out / "a.glb").string()).code, 0);
+    ASSERT_EQ(hosttest::runCommand(host + (out / "a.json").string() + " --export " +
+                                   (out / "b.glb").string())
+                  .code,
+              0);
+    const auto piped = hosttest::runCommand(host + "- --format glb");
+    ASSERT_EQ(piped.code, 0);
+    const std::string glb = hosttest::readText(out / "a.glb");
+    EXPECT_FALSE(glb.empty());
+    EXPECT_TRUE(piped.out == glb) << "standard output differs";
+    EXPECT_TRUE(hosttest::readText(out / "b.glb") == glb) << "the --export file differs";
+    fs::remove_all(out);
+}
+
 } // namespace
